When a composed puzzle has several solutions and no single one holds all of the player's pieces, the mistake check asks the exact solver about each piece separately. It does this even for pieces that a solution already in hand holds. On a well-filled board with one bad piece, that means a query for nearly every good piece. The check should stop asking about pieces that an already found solution shows to be right. The reported wrong cells, their scan order and the solution holding every piece must stay as they are.

The case that matters here is a composed puzzle with several solutions. `checkAmongSeveral` first asks the exact solver for a solution that meets all the conditions of the player's pieces. If there is one, it goes into `check.holdingAll` and the function returns. If there is none, the function walks over `playerPieces(state)` and runs one `exact.solve` per piece, pushing the cell into `check.wrong` when the answer is `NoSolution`.

That loop looks only at whether the answer is `NoSolution`. When the answer is `Found`, the solver holds a complete board that is a solution, and the loop ignores it. Any other piece of the player's that sits on that board with the same code is proved right by it, yet the loop still runs a query for that piece. The analysis also brings a solution of its own: `PuzzleAnalysis` fills `solution` for `Several` as well as for `Unique`, but the `Several` case passes only the solver and the state to `checkAmongSeveral`, so that board is never used either.

The rule I rely on is the one in the existing comment: a piece is wrong when no solution holds it. One solution that holds it is therefore enough to clear it, whichever query produced that solution. So I keep a list of open pieces, meaning those that no solution seen so far holds. It starts as the player's pieces that the analysis solution lacks. Each query asks for the first open piece. `NoSolution` makes that piece wrong, and `Found` lets me drop every open piece that the new board holds.

Take four pieces in scan order: sea on (1, 1), sea on (1, 2), `PIECE_SINGLE` on (2, 3) and `PIECE_TOP` on (4, 4). Suppose the analysis solution holds the two sea cells, another solution holds the single, and none holds the top. Today the joint query fails and four more follow, five in all, giving `wrong` as (4, 4). With the open list the joint query still fails, but only the single and the top start out open, so at most two more queries run. The result is again (4, 4). If the board found for one open piece also holds others, those cost no query at all.

I keep the joint query first, although the analysis solution could sometimes answer it without the solver. When the analysis solution holds every piece, it would be a valid `holdingAll`, but it need not be the same board that the solver returns today. Callers build hints from that solution, so swapping it could change what a player is shown. Leaving the query where it is keeps `holdingAll` as it is now and limits the change to the branch where the joint query has failed.

I also considered asking about groups of pieces and splitting a group whenever its query fails. That does well when one piece among many is wrong, but when many are wrong it can run more queries than one per piece, and a failed group query says nothing about any single piece in it. A single query for "at least one of the open pieces" would be neat, but `ExactSolver` offers that kind of clause only for sea cells. The open list never runs more queries than today's loop, and it needs nothing new from the solver.

Termination needs some care. If I only dropped pieces that the found board holds, a `Stopped` answer would leave the same piece at the front and the loop would ask for it forever. The cached solver probably has no cancel token, and these queries set no conflict limit, so `Stopped` should not occur, but the loop should not depend on that. I take the asked piece off the list before looking at the answer, so every query shortens the list. A `Stopped` answer then leaves the piece unreported, which is what the present comparison with `NoSolution` does too.

The order of `wrong` is promised to be scan order. `playerPieces` gives the pieces in that order, and the filter copies the remaining ones without reordering them. Since the loop always takes the front piece, the wrong cells come out in the same order as today. Pieces that are each right but cannot stand together still give an empty `wrong` and no `holdingAll`, because each of them is cleared by some solution.

The `Unique` case compares each piece with the only solution, which is the same test as the filter, so it can use the same helper. The pieces missing from the only solution are exactly the wrong ones, and the `holdingAll` assignment after it stays. One side effect remains: the kept solver now answers fewer queries during a check, so a later question on it might turn up a different, equally valid solution. I accept that, since which of several solutions the solver returns probably already depends on the queries before it.

A test should take a puzzle with several solutions and place pieces that no one solution holds together. It should compare `findMistakes(state).wrong` with the result of asking a fresh solver about each piece alone, including the order. It should cover a board with two or more wrong pieces separated by right ones, and one where every piece is right alone but the set clashes, which must give an empty `wrong` and no `holdingAll`. The number of queries does not show in `MistakeCheck`, so the tests can only pin the results.

@@ -1,4 +1,6 @@
 #include "play/mistake_check.h"
+
+#include <vector>
 
 #include "exact/direct_search.h"
 #include "exact/exact_solver.h"
@@ -12,19 +14,48 @@
 
 namespace {
 
-// With several solutions: a piece is wrong when no solution holds it. Most
-// often one solution holds every piece, and then none is.
-void checkAmongSeveral(ExactSolver& exact, const PuzzleState& state, MistakeCheck& check)
+// Those of `pieces` that `solution` does not hold on their cells, in the
+// same order.
+std::vector<PlacedPiece> piecesMissingFrom(const CellTable& solution, const std::vector<PlacedPiece>& pieces)
+{
+    std::vector<PlacedPiece> missing;
+    for (const PlacedPiece& placed : pieces) {
+        if (solution[placed.cell.x][placed.cell.y].piece != placed.piece) missing.push_back(placed);
+    }
+    return missing;
+}
+
+// The cells of those `open` pieces that no solution holds, in the same
+// order. A query asks for one piece, but the solution it finds clears every
+// open piece that it holds: those need no query of their own.
+std::vector<BoardCell> cellsHeldByNoSolution(ExactSolver& exact, std::vector<PlacedPiece> open)
+{
+    std::vector<BoardCell> wrong;
+    while (!open.empty()) {
+        // Off the list whatever the answer, so that every query shortens it.
+        const PlacedPiece asked = open.front();
+        open.erase(open.begin());
+        const ExactAnswer answer = exact.solve(exact.piece(asked.cell.x, asked.cell.y, asked.piece));
+        if (answer == ExactAnswer::NoSolution) {
+            wrong.push_back(asked.cell);
+        } else if (answer == ExactAnswer::Found) {
+            open = piecesMissingFrom(exact.solution(), open);
+        }
+    }
+    return wrong;
+}
+
+// With several solutions, `known` being one of them: a piece is wrong when
+// no solution holds it. Most often one solution holds every piece, and then
+// none is. Otherwise the pieces that `known` holds are right, and only the
+// others are open.
+void checkAmongSeveral(ExactSolver& exact, const PuzzleState& state, const CellTable& known, MistakeCheck& check)
 {
     if (exact.solve(playerPieceConditions(exact, state)) == ExactAnswer::Found) {
         check.holdingAll = exact.solution();
         return;
     }
-    for (const PlacedPiece& placed : playerPieces(state)) {
-        if (exact.solve(exact.piece(placed.cell.x, placed.cell.y, placed.piece)) == ExactAnswer::NoSolution) {
-            check.wrong.push_back(placed.cell);
-        }
-    }
+    check.wrong = cellsHeldByNoSolution(exact, piecesMissingFrom(known, playerPieces(state)));
 }
 
 }  // namespace
@@ -39,12 +70,14 @@
     switch (analysis.outcome) {
     case PuzzleAnalysis::None: check.outcome = MistakeCheck::NoSolution; break;
     case PuzzleAnalysis::Unique:
-        for (const PlacedPiece& placed : playerPieces(state)) {
-            if (placed.piece != analysis.solution[placed.cell.x][placed.cell.y].piece) check.wrong.push_back(placed.cell);
+        for (const PlacedPiece& placed : piecesMissingFrom(analysis.solution, playerPieces(state))) {
+            check.wrong.push_back(placed.cell);
         }
         if (check.wrong.empty()) check.holdingAll = analysis.solution;
         break;
-    case PuzzleAnalysis::Several: checkAmongSeveral(kept.solverOf(composed), state, check); break;
+    case PuzzleAnalysis::Several:
+        checkAmongSeveral(kept.solverOf(composed), state, analysis.solution, check);
+        break;
     }
     return check;
 }
